PreRollTo works out in one stretch how far before a frame to seek and how to settle a mirrored rate node. The conversions between given and shown frames are written out by hand at each use. The mirrored step count is also squeezed through 64 bits before it is clamped, so at an extremely slow speed it wraps negative and the settling steps are dropped. Please make the mapping and the two ways of approach readable on their own, and let that count stop at the largest frame number. Pre-rolls for other speeds must stay the same.

The part of PreRollTo that follows the variable-rate check does two jobs in one run of statements. It first converts the wanted frame to the frames that the speed node is given, goes back kSourceFrames of them and converts that position to a shown frame, which becomes from. If from is 0 and the rate node plays mirrored, it then works out a step count, moves forward by there and comes back. Each of the three conversions is a FloorOf call with numerator and denominator placed by hand, and swapping the two would still compile.

There is also a real fault in the mirrored branch. The variable steps is a Wide, so 128 bits, but it is cast to int64_t before kiv::ClampToInt32 sees it. That function takes an int64_t, so the cast is what makes the call fit. For a speed small enough that three given frames correspond to more than 2^63 - 1 shown ones, but fewer than 2^64 - 1, the cast wraps, the clamp receives a negative number, and std::max picks frame. The forward movement that the comment asks for, so that the rate node has stepped, then disappears.

Take a mirrored, rated playback at speed 1/2^62 and frame 10. The floor of 10/2^62 is 0, so start is negative and from is 0. steps is 3 * 2^62 + 1, which is 13835058055282163713, and as an int64_t it becomes -4611686018427387903. The clamp gives the smallest int32_t, there becomes 10, and the result is {0, 10, 0}. With the bound applied while the value is still 128 bits wide, there is 2147483647 and the result is {0, 2147483647, -2147483637}. That agrees with what the present lines already do at 1/2^40, where the count fits 64 bits and is clamped to 2147483647.

An ordinary case must not move. At speed 1/4, mirrored and rated, frame 2 has start -12, so from is 0, steps is 13 and the result is {0, 13, -11} before and after. Frame 20 at the same speed falls into given frame 5, three before that is 2, and that one is shown at 8, so the result is {8, 12} with no way back in both versions.

For the conversions I want a small class, ExactSpeed, built from a KivRational, with GivenAt and ShownAt as its two directions. FrameTime.h already has GivenFor and ShownFor, but they work in doubles and saturate to 64 and 32 bits, because they have to match the nodes exactly. The pre-roll has its own margin for what the node rounds off, and its integer fractions give exact floors. Switching to the double versions could shift from by one for some speeds, so I keep FloorOf and wrap it. PlaceInBetween and LastBeforeHeld do need the node's rounding, so their calls to the double formulas stay as they are.

The products stay within 128 bits. In GivenAt a 32-bit frame number multiplies a 64-bit numerator. In ShownAt the given frame comes from that floor, so multiplying it by the denominator brings it back to roughly the size of the first product, and the three subtracted frames add at most a few times 2^63. This is the same arithmetic as today, only with a name on each direction.

The seek position and the mirrored approach become two helpers, SeekableBefore and PreRollMirrored, and the comments that explain them move along. What remains in PreRollTo is the decision between them. The present condition returns early when from is above 0, or the playback is not rated, or it is not reversed. from is clamped to at least 0, so the mirrored case is exactly from equal to 0 with both flags set, and I can state it directly. kSourceFrames is used by both helpers, so it moves to the top of the unnamed namespace.

The upper bound for the step count is the same value that PlaceInBetween holds as a local kNoLimit and that LastBeforeHeld returns as std::numeric_limits<int32_t>::max(). Adding a third spelling of it makes little sense, so one shared kNoLimit serves all of them. The value does not change in either function. Only an upper bound is needed in PreRollMirrored, because speeds are above 0 and steps is therefore positive.

ChainClip passes PreRollTo a frame that is already limited by lastBeforeHeld_, and the signature stays, so that call needs no change. A clip at a speed that makes the count wrap probably has too many result frames to open, but this still has to be checked; the function should be right by itself either way. A test should pin {0, 13, -11} and {8, 12} for speed 1/4, and for a mirrored playback at 1/2^62 that frame 10 gives the same pre-roll as at 1/2^40.

@@ -12,9 +12,44 @@
 
 __extension__ using Wide = __int128;
 
+// The largest frame number, where there is no other limit.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The pair of source frames around the wanted one comes by steps, the one before it may be sought;
+// one more for what the node's arithmetic rounds off.
+constexpr int kSourceFrames = 3;
+
 Wide FloorOf(Wide numerator, Wide denominator) {
   const Wide quotient = numerator / denominator;
   return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Which frames given to the speed node and shown by it belong together. Unlike the node's own
+// formulas these are exact: only the result is rounded, and always down.
+class ExactSpeed {
+ public:
+  explicit ExactSpeed(const KivRational& speed)
+      : given_(speed.numerator), shown_(speed.denominator) {}
+
+  Wide GivenAt(Wide shown) const { return FloorOf(shown * given_, shown_); }
+  Wide ShownAt(Wide given) const { return FloorOf(given * shown_, given_); }
+
+ private:
+  Wide given_, shown_;  // so many given frames for so many shown ones
+};
+
+// The frame to seek so that everything `frame` is made of comes by steps; 0 near the start.
+int32_t SeekableBefore(int32_t frame, const ExactSpeed& speed) {
+  const Wide start = speed.ShownAt(speed.GivenAt(frame) - kSourceFrames);
+  return static_cast<int32_t>(std::clamp<Wide>(start, 0, std::max(frame - 1, 0)));
+}
+
+// Mirrored, the first frame is none that numbers and times have in common either. Once the rate node
+// has stepped, it stands right, whichever way it steps then.
+PreRoll PreRollMirrored(int32_t frame, const ExactSpeed& speed) {
+  const Wide steps = speed.ShownAt(kSourceFrames) + 1;
+  const int32_t there = std::max(frame, static_cast<int32_t>(std::min<Wide>(steps, kNoLimit)));
+  return {0, there, frame - there};
 }
 
 // The speed node generates frames when there is room for one between two of the source's.
@@ -29,19 +64,10 @@
   // A seek of the rate node goes by numbers and a step by times: where those have no fixed relation,
   // only the start is common to both.
   if (playback.rated && !playback.reverse && info.constantRate == 0) return {0, frame};
-  const KivRational& speed = playback.speed;
-  // The pair of source frames around the wanted one comes by steps, the one before it may be sought;
-  // one more for what the node's arithmetic rounds off.
-  constexpr int kSourceFrames = 3;
-  const Wide last = FloorOf(Wide{frame} * speed.numerator, speed.denominator);
-  const Wide start = FloorOf((last - kSourceFrames) * speed.denominator, speed.numerator);
-  const auto from = static_cast<int32_t>(std::clamp<Wide>(start, 0, std::max(frame - 1, 0)));
-  if (from > 0 || !playback.rated || !playback.reverse) return {from, frame - from};
-  // Mirrored, the first frame is none that numbers and times have in common either. Once the rate node
-  // has stepped, it stands right, whichever way it steps then.
-  const Wide steps = FloorOf(Wide{kSourceFrames} * speed.denominator, speed.numerator) + 1;
-  const int32_t there = std::max(frame, kiv::ClampToInt32(static_cast<int64_t>(steps)));
-  return {0, there, frame - there};
+  const ExactSpeed speed(playback.speed);
+  const int32_t from = SeekableBefore(frame, speed);
+  if (from == 0 && playback.rated && playback.reverse) return PreRollMirrored(frame, speed);
+  return {from, frame - from};
 }
 
 InBetweenPlace PlaceInBetween(int32_t number, const KivRational& speed) {
@@ -49,7 +75,6 @@
   const int32_t count = kiv::InBetweenCountOf(scale);
   // The node steps on until what it was given last stands for the wanted frame or a later one; it
   // begins with two frames.
-  constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
   const int32_t newer = std::max(kiv::FirstGivenFor(number, scale, kNoLimit), 1);
   const int32_t index = std::max(number - kiv::ShownFor(newer, scale) + count, 0);
   return {newer - 1, index / (count + 1.0)};
@@ -57,7 +82,7 @@
 
 int32_t LastBeforeHeld(int32_t given, const Playback& playback) {
   const double speed = playback.speed.ToDouble();
-  if (!playback.reverse || speed >= 1.0) return std::numeric_limits<int32_t>::max();
+  if (!playback.reverse || speed >= 1.0) return kNoLimit;
   return kiv::ShownFor(given - 1, speed);
 }
 
